What LocalAds knows about its two ad placements is scattered: the names sit in an array, the number of placements is written out again in the lookup, and the break length hangs on a comparison with index 0. The words "on", "off" and "fail" are likewise spelled separately for reading a setting and for naming it. These copies can drift apart silently when someone adds a placement or a setting. Give each placement and each setting one description that the code goes by, and let the build fail when placements and load countdowns differ in number. Callers should notice no difference.

The facts about a placement currently live in three forms. kNames holds the two strings, Index loops with a literal 2 as its bound, and Show picks the break length with i == 0 ? kRewardedSeconds : kVideoSeconds. Each form is correct today, but they agree only because whoever wrote them kept the order in mind. Nothing in the code ties the length to the name it belongs to.

A third placement shows how this goes wrong. If its name is appended to kNames and nothing else changes, Index stops at i < 2 and returns -1 for it, so IsReady is false and Show reports Failed. If the bound is then raised to 3, the placement gets index 2, which reads past the end of loadLeft_, since that array has two floats. If that is fixed as well, the length expression still hands it kVideoSeconds, because anything other than index 0 falls into that branch. None of these mistakes is a compile error.

The settings have the same problem in a smaller form. ParseSetting compares the text with "on", "off" and "fail", and SettingName returns the same three literals from a switch. RunRecorder writes a script's ads value with SettingName, and the headless app turns an ads text into a setting with ParseSetting, so the two functions have to be exact inverses. At the moment that is a matter of typing the words identically twice.

I want one row per placement, with its name and the length of its break, and one row per setting, with the enumerator and its word. Index, Show and ShowingPlacement then read the first table, while ParseSetting and SettingName search the second one in opposite directions. The lengths come from the public constants kRewardedSeconds and kVideoSeconds, which AdBreak also uses to work out how far a break has run, so no number is copied into the table.

The placement index stays an int with -1 for none, because showing_ and the return value of Index are declared that way. That is why the static_cast<size_t> appears at so many accesses. Since the same index now reaches a table row as well as a load, I put the conversion into one small helper, EntryAt, that works on either array. It does no range check, so it must be called with a valid index. The present conditions already ensure that: IsReady tests i >= 0 first, Show returns before using i when IsReady is false, and ShowingPlacement asks Showing() first. End uses showing_ without a test, as it does now, and relies on being called during a break.

Two assumptions deserve a compile-time check. The first is that there are as many rows as loads, so a static_assert in Index compares the size of kPlacements with the size of loadLeft_. I leave the table's length to be deduced from its rows, because a std::array declared with two elements would accept a single row and silently leave the other one empty. The second is that the rewarded placement is row 0, because ShowingRewarded() is defined as showing_ == 0. A reordered table would make the skip rule apply to the wrong break, so a static_assert on the first name guards against that.

I considered going further and giving each placement an object that holds its name, its length and its remaining load together. The loads are exchanged as a std::array<float, 2> through loads() and SetLoads, though, and the recorder sets them by position from adRewardedLoad and adVideoLoad. Merging them would change the class declaration and require a conversion at that boundary. Constant tables that share the index remove the duplication without touching the class's state.

Replacing the switch in SettingName has a cost. With a switch over an enum class, many compilers warn when a new enumerator has no case, and a table search gives no such warning. I accept that because the switch never protected ParseSetting, which could forget the new word without any warning at all. With one table, a setting that has a row works in both directions. One without a row is rejected when parsed and named with the word of the first row.

That fallback has to remain. SettingName today ends with return "on" for a value outside the enum, so static_cast<Setting>(7) yields "on". Returning kSettings[0].word gives the same "on" as long as the On row comes first, and the comment on the table says that the first row has this role. The words stay const char* because SettingName returns that type, and the literals live as long as the program.

Concrete inputs give the same results before and after. For Show("video") on a loaded placement with the setting on, Index returns 1. The present expression finds 1 == 0 false and sets length_ to kVideoSeconds, which is 3, and the new code reads 3 from row 1. For "rewardedVideo" the index is 0 and the length is 5 both ways. ParseSetting("fail") gives Setting::Fail, and ParseSetting("yes") matches neither the present comparisons nor any row, so it still gives std::nullopt.

The order of the assignments in Show and End must not move. Show still stores the callback before it sets the load to kUnloaded, and End still writes kLoadSeconds through showing_ before showing_ becomes -1. A failed show still uses up its load by setting it to kLoadSeconds. The opening comment says that showing_ indexes the names and the loads, and it should now mention the placement table instead.

The tests should pin down what the tables promise. For each of the three settings, parsing the name of the setting should give that setting back, and an unknown word should give nothing. For both placements, Remaining() directly after a successful Show should equal the matching constant, and ShowingPlacement() should return the name that was passed in. The size and order checks need no test at run time, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of an ad provider with a load countdown per placement and at most one running
  * break. Show starts the break and keeps its callback; Advance runs the clocks and calls End when
- * the time is up, and Skip can reach End sooner. showing_ indexes both the names and the loads,
+ * the time is up, and Skip can reach End sooner. What is fixed about the placements and the settings
+ * stands in the tables kPlacements and kSettings. showing_ indexes both kPlacements and the loads,
  * with -1 for no break.
  */
 #include "platform/services/LocalAds.h"
@@ -15,7 +16,35 @@
 namespace hm {
 
 namespace {
-constexpr std::string_view kNames[] = {"rewardedVideo", "video"};
+/// One row per placement. The row number is the index that loadLeft_ and showing_ use as well.
+struct PlacementInfo {
+  std::string_view name;
+  float seconds;  // the length of its break
+};
+constexpr PlacementInfo kPlacements[] = {
+    {"rewardedVideo", LocalAds::kRewardedSeconds},
+    {"video", LocalAds::kVideoSeconds},
+};
+static_assert(kPlacements[0].name == "rewardedVideo", "ShowingRewarded() takes index 0 for this one");
+
+/// One row per setting, read by ParseSetting and SettingName alike. The first row also gives the word
+/// for a value that has no row.
+struct SettingWord {
+  LocalAds::Setting setting;
+  const char* word;
+};
+constexpr SettingWord kSettings[] = {
+    {LocalAds::Setting::On, "on"},
+    {LocalAds::Setting::Off, "off"},
+    {LocalAds::Setting::Fail, "fail"},
+};
+
+/// The entry of a per-placement array for a valid index, so not for -1.
+template <typename Array>
+auto& EntryAt(Array& entries, int index) {
+  return entries[static_cast<size_t>(index)];
+}
+
 /// A shown placement, not loading until its break is over.
 constexpr float kUnloaded = 1e9f;
 
@@ -25,14 +54,16 @@
 }  // namespace
 
 int LocalAds::Index(std::string_view placement) {
-  for (int i = 0; i < 2; ++i)
-    if (placement == kNames[i]) return i;
+  // The index returned here is used for both arrays, so they have to be equally long.
+  static_assert(std::size(kPlacements) == std::tuple_size_v<decltype(loadLeft_)>, "one load per placement");
+  for (size_t i = 0; i < std::size(kPlacements); ++i)
+    if (placement == kPlacements[i].name) return static_cast<int>(i);
   return -1;
 }
 
 bool LocalAds::IsReady(std::string_view placement) {
   const int i = Index(placement);
-  return setting_ != Setting::Off && i >= 0 && loadLeft_[static_cast<size_t>(i)] <= 0;
+  return setting_ != Setting::Off && i >= 0 && EntryAt(loadLeft_, i) <= 0;
 }
 
 void LocalAds::Show(std::string_view placement, std::function<void(AdResult)> done) {
@@ -43,15 +74,15 @@
     return;
   }
   if (setting_ == Setting::Fail) {
-    loadLeft_[static_cast<size_t>(i)] = kLoadSeconds;  // a failed show is used up like a shown one
+    EntryAt(loadLeft_, i) = kLoadSeconds;  // a failed show is used up like a shown one
     Report(std::move(done), AdResult::Failed);
     return;
   }
   showing_ = i;
   elapsed_ = 0;
-  length_ = i == 0 ? kRewardedSeconds : kVideoSeconds;
+  length_ = EntryAt(kPlacements, i).seconds;
   done_ = std::move(done);
-  loadLeft_[static_cast<size_t>(i)] = kUnloaded;
+  EntryAt(loadLeft_, i) = kUnloaded;
 }
 
 void LocalAds::Advance(float seconds) {
@@ -73,7 +104,7 @@
 
 void LocalAds::End(AdResult result) {
   // Must come before showing_ is reset, as that is the index.
-  loadLeft_[static_cast<size_t>(showing_)] = kLoadSeconds;  // the next video starts loading now
+  EntryAt(loadLeft_, showing_) = kLoadSeconds;  // the next video starts loading now
   showing_ = -1;
   Report(std::move(done_), result);
   // A moved-from std::function has no specified content, so it is emptied explicitly.
@@ -81,25 +112,21 @@
 }
 
 std::string_view LocalAds::ShowingPlacement() const {
-  return Showing() ? kNames[static_cast<size_t>(showing_)] : std::string_view();
+  return Showing() ? EntryAt(kPlacements, showing_).name : std::string_view();
 }
 
 float LocalAds::Remaining() const { return Showing() ? std::max(length_ - elapsed_, 0.0f) : 0.0f; }
 
 std::optional<LocalAds::Setting> LocalAds::ParseSetting(std::string_view text) {
-  if (text == "on") return Setting::On;
-  if (text == "off") return Setting::Off;
-  if (text == "fail") return Setting::Fail;
+  for (const SettingWord& row : kSettings)
+    if (text == row.word) return row.setting;
   return std::nullopt;
 }
 
 const char* LocalAds::SettingName(Setting setting) {
-  switch (setting) {
-    case Setting::On: return "on";
-    case Setting::Off: return "off";
-    case Setting::Fail: return "fail";
-  }
-  return "on";
+  for (const SettingWord& row : kSettings)
+    if (setting == row.setting) return row.word;
+  return kSettings[0].word;
 }
 
 void LocalAds::SetLoads(std::array<float, 2> loads) {
